The fuzz test of the list reader covers reads that run to their end, with nobody watching and far below the row limit. Reading a list also lets the caller stop at a line, reports progress and refuses files with too many rows, and random input exercises none of that. Please extend the fuzzing so that, in both read modes, a watched read gives the same result as an unwatched one, a stopped read leaves no wrong rows, and the row limit applies exactly at its boundary. Failures must stay repeatable, and existing buffers must not change.

The header comment describes what is fuzzed today: random buffers are decoded, checked to encode back, and read once normally and once in insert mode. The checker `pruefen` returns "abgebrochen" as a failure as soon as `ergebnis.abgebrochen` is set. So every read it judges is expected to run to its end, and a deliberately stopped read has no place in the present checks.

The reader's contract is wider than that. `Leseaufsicht` carries `weiterLesen`, asked once per line, where false ends the read, and `fortschritt`, called after every 100th accepted line. `listeLesen` also takes `hoechstzeilen`, and a file with more new rows than that must come back with `zuViele` set. These are branches inside the line loop, and random input full of TABs, odd line ends and duplicates is well suited to finding mistakes there.

There is a small gap in `pruefen` itself as well. It looks at `abgebrochen` but not at `zuViele`, so a read that wrongly claims too many rows would pass as long as its rows and counts add up. The random buffers have at most a few thousand bytes, so they cannot come near the default limit of 2,000,000 rows. I therefore make `zuViele` a failure there too, directly after the check for `abgebrochen`.

The easiest oracle for the new cases is the reader itself without supervision. I read a buffer once with an empty `Leseaufsicht` and compare the other reads with that result. A second model of the reader inside the test would have to repeat its rules for titles, grades and duplicates, and would then mostly test my understanding of them. The comparison needs no such rules, and the absolute invariants stay with `pruefen`, which `gleichPruefen` calls first.

For a read that is watched but never stopped, the result has to match in the title, the duplicate count, the grade sum and all eight cells of each row. The two callbacks also have to be used. Since the question comes once per line, there must be at least as many questions as TAB lines. I do not demand an exact number, because lines without a TAB are asked about as well, and whether an empty remainder after the last line end counts as a line is not something the test should decide.

The progress calls need similar care. The contract speaks of accepted lines, and it does not say whether the title or a duplicate is one. The kept rows are certainly accepted, and a line without a TAB certainly is not. The number of calls must therefore lie between the kept rows divided by 100 and the TAB lines divided by 100, both rounded down. That is strict enough to catch a missing call or a call per line on a larger buffer.

For the aborted read, I pick a question number at random and answer false from that question on. Three things follow from the contract. No further question may come after the first no, `abgebrochen` must be set exactly when the no was given, and the rows must match the beginning of the unsupervised read. The reader is free to return no rows at all after an abort, since an empty list is also a valid beginning.

In that aborted case I compare just the first three cells: the two sides and the grade. The rank cells are probably filled while the rows are read, but nothing promises that for a read that stops halfway. A check on them would fix a detail that no caller is told to rely on. The duplicate count may not exceed that of the complete read, which holds for any point of the abort.

The row limit is best tested at its boundary. If the unlimited read keeps n rows, a limit of n must change nothing, because the contract says "more than". A limit of n - 1 must set `zuViele`. I do not look at the rows in that second case, because the contract says that they are not meant to be used. With n equal to 0 there is no smaller limit to try, so just the first half applies.

A short example is the text "t\tu\na\tb\t3\nA\tB\t3\nc\td\t2". It has four TAB lines: the title, two kept rows and one duplicate that differs in letter case. Today the sum 2 + 1 + 1 = 4 in `pruefen` is satisfied, and nothing is learned about supervision. With the new checks, the watched read must ask at least four times and report progress zero times. A limit of 2 must give the complete result, a limit of 1 must give `zuViele`, and the abort falls on a question between 1 and 5.

Repeatability needs some thought, because the comment at `kSaat` says that one generator serves all buffers. If I drew the abort positions from that generator, the buffers after the first one would differ from those of `zufaelligePuffer`, and a buffer number would mean two different things. So the abort positions come from a second generator with the seed `kSaat + 1`. The choice between the two kinds of buffer moves into `zufallspuffer`, which draws in the same order as the present expression, so the existing sequence stays as it is.

The supervised case takes the first 1000 buffers instead of all 3000. Each buffer needs one read to obtain the known rows, and then up to five reads in each of the two modes. That is up to eleven reads per buffer, against two in the existing case, so the smaller number keeps the total effort reasonable. The messages name the buffer, the seed and the mode, and the abort message also names the question at which the read was stopped.

The random bounds for progress are loose by design, so I also want one fixed case with an exact number. A title followed by 250 different rows gives 250 / 100 = 2 and 251 / 100 = 2, so two progress calls are right whether or not the title counts as accepted. The same text is read with a limit of 250, which must keep all 250 rows, and with a limit of 249, which must set `zuViele`. Both modes run through it, since the title is found but is not a row in either of them.

Nothing outside the test has to change, because the callbacks, the limit and the result fields are all declared by the reader's header. The header comment of the test needs a sentence about the supervised reads. What remains to be confirmed is that the reader really keeps to its documented contract at these points, above all that trailing duplicates do not trigger `zuViele` when the limit is exactly reached. If it does not, the failure would point at a real defect rather than at an overly strict test.

@@ -3,8 +3,10 @@
  * to encode back to the same bytes or text. Each is then read twice with listeLesen, once normally
  * and once in insert mode against up to five rows taken from the normal read. pruefen holds the
  * invariants every read must keep, counting TAB lines with its own walker instead of the reader's
- * line splitting. Two further cases feed a single 5 MiB line, with and without a TAB, through both
- * modes.
+ * line splitting. The first thousand buffers are read again under supervision: watched to the end,
+ * stopped at a random line, and with a row limit that just fits or is one too small; a fixed list
+ * pins the number of progress calls. Two further cases feed a single 5 MiB line, with and without
+ * a TAB, through both modes.
  */
 #include "kerntestmain.h"
 
@@ -26,6 +28,8 @@
 
 private Q_SLOTS:
     void zufaelligePuffer();
+    void beaufsichtigtePuffer();
+    void fortschrittUndGrenze();
     void riesigeZeileMitTabulator();
     void riesigeZeileOhneTabulator();
 };
@@ -36,6 +40,8 @@
 // buffers, reproducing buffer n means drawing every earlier buffer from this seed first.
 constexpr quint32 kSaat = 20250203;
 constexpr int kPuffer = 3000;
+// The supervised case reads each buffer many times, so it takes only the first of them.
+constexpr int kPufferMitAufsicht = 1000;
 
 QByteArray zufallsbytes(QRandomGenerator& zufall) {
     // A few letters only, so that equal lines (duplicates) are frequent.
@@ -94,6 +100,12 @@
     return text.toUtf8();
 }
 
+// The next buffer. Test functions that start a generator at kSaat and draw nothing else from it
+// see the same buffers under the same numbers.
+QByteArray zufallspuffer(QRandomGenerator& zufall) {
+    return zufall.bounded(4) == 0 ? zufallsUtf8(zufall) : zufallsbytes(zufall);
+}
+
 // Lines with a TAB, counted independently of the reader's line walker (and without a regular
 // expression, which gives up on text with a lone surrogate).
 int tabulatorZeilen(const QString& text) {
@@ -139,6 +151,8 @@
     const bool einfuegen = modus == Lesemodus::Einfuegen;
     if (ergebnis.abgebrochen)
         return QStringLiteral("abgebrochen");
+    if (ergebnis.zuViele)
+        return QStringLiteral("zu viele Zeilen");
     const int titel = ergebnis.titelzeileGefunden ? 1 : 0;
     const int tabZeilen = tabulatorZeilen(text);
     // Every TAB line must end up as exactly one kept row, one counted duplicate or the title;
@@ -214,6 +228,93 @@
     return bekannte;
 }
 
+// Compares each row of `ist` with the row at the same place in `soll`, in the first `spalten`
+// cells. `ist` may be shorter, as after an abort, but not longer.
+QString zeilenVergleichen(const Leseergebnis& ist, const Leseergebnis& soll, int spalten) {
+    if (ist.zeilen.size() > soll.zeilen.size())
+        return QStringLiteral("%1 Zeilen statt hoechstens %2")
+            .arg(ist.zeilen.size())
+            .arg(soll.zeilen.size());
+    for (size_t i = 0; i < ist.zeilen.size(); ++i)
+        for (int spalte = 0; spalte < spalten; ++spalte)
+            if (ist.zeilen[i].zelle(Spalte(spalte)) != soll.zeilen[i].zelle(Spalte(spalte)))
+                return QStringLiteral("Zeile %1, Zelle %2 weicht ab").arg(i).arg(spalte);
+    return {};
+}
+
+// Checks a complete read on its own and against another complete read of the same text.
+QString gleichPruefen(const QString& text, Lesemodus modus, const Leseergebnis& ist,
+                      const Leseergebnis& soll) {
+    const QString fehler = pruefen(text, modus, ist);
+    if (!fehler.isEmpty())
+        return fehler;
+    if (ist.zeilen.size() != soll.zeilen.size() || ist.doppelte != soll.doppelte ||
+        ist.notensumme != soll.notensumme)
+        return QStringLiteral("Zeilenzahl, Doppelte oder Notensumme weicht ab");
+    if (ist.titelzeile.has_value() != soll.titelzeile.has_value())
+        return QStringLiteral("Titelzeile nur einmal da");
+    if (ist.titelzeile && (ist.titelzeile->spalte1 != soll.titelzeile->spalte1 ||
+                           ist.titelzeile->spalte2 != soll.titelzeile->spalte2 ||
+                           ist.titelzeile->dauerSek != soll.titelzeile->dauerSek ||
+                           ist.titelzeile->zeilenstand != soll.titelzeile->zeilenstand))
+        return QStringLiteral("Titelzeile weicht ab");
+    return zeilenVergleichen(ist, soll, kSpaltenzahl);
+}
+
+// A read that is watched but never stopped must give what the unwatched read `frei` gave.
+QString aufsichtPruefen(const QString& text, Lesemodus modus, const QStringList& bekannte,
+                        const Leseergebnis& frei) {
+    int fragen = 0;
+    int meldungen = 0;
+    const Leseaufsicht aufsicht{[&fragen] {
+                                    ++fragen;
+                                    return true;
+                                },
+                                [&meldungen] { ++meldungen; }};
+    const Leseergebnis ergebnis = listeLesen(text, modus, bekannte, aufsicht);
+    const QString fehler = gleichPruefen(text, modus, ergebnis, frei);
+    if (!fehler.isEmpty())
+        return fehler;
+    const int tabZeilen = tabulatorZeilen(text);
+    if (fragen < tabZeilen)
+        return QStringLiteral("%1 Fragen bei %2 TAB-Zeilen").arg(fragen).arg(tabZeilen);
+    // Every kept row is an accepted line, and no line without a TAB is one.
+    if (meldungen < int(ergebnis.zeilen.size()) / 100 || meldungen > tabZeilen / 100)
+        return QStringLiteral("%1 Fortschrittsmeldungen").arg(meldungen);
+    return {};
+}
+
+// Stops the read at question number `nein`, counted from 1. What was read until then must be the
+// beginning of the complete read `frei`.
+QString abbruchPruefen(const QString& text, Lesemodus modus, const QStringList& bekannte,
+                       const Leseergebnis& frei, int nein) {
+    int fragen = 0;
+    const Leseaufsicht aufsicht{[&fragen, nein] { return ++fragen < nein; }, [] {}};
+    const Leseergebnis ergebnis = listeLesen(text, modus, bekannte, aufsicht);
+    if (fragen > nein)
+        return QStringLiteral("nach dem Abbruch weitergefragt");
+    // A short text may end before the question is reached.
+    if (ergebnis.abgebrochen != (fragen == nein))
+        return QStringLiteral("abgebrochen falsch gesetzt");
+    if (ergebnis.doppelte > frei.doppelte)
+        return QStringLiteral("mehr Doppelte als im ganzen Text");
+    // Both sides and the grade; the ranks of a stopped read are not promised.
+    return zeilenVergleichen(ergebnis, frei, int(Spalte::Note) + 1);
+}
+
+// A limit of exactly the rows that `frei` kept changes nothing; one row less is too few.
+QString grenzePruefen(const QString& text, Lesemodus modus, const QStringList& bekannte,
+                      const Leseergebnis& frei) {
+    const qsizetype zeilen = qsizetype(frei.zeilen.size());
+    const Leseergebnis genau = listeLesen(text, modus, bekannte, Leseaufsicht{}, zeilen);
+    const QString fehler = gleichPruefen(text, modus, genau, frei);
+    if (!fehler.isEmpty())
+        return fehler;
+    if (zeilen > 0 && !listeLesen(text, modus, bekannte, Leseaufsicht{}, zeilen - 1).zuViele)
+        return QStringLiteral("zuViele fehlt bei %1 Zeilen").arg(zeilen);
+    return {};
+}
+
 } // namespace
 
 void TestLesefuzz::zufaelligePuffer() {
@@ -221,8 +322,7 @@
     // the slot at the first failure, so later buffers are not tried.
     QRandomGenerator zufall(kSaat);
     for (int nummer = 0; nummer < kPuffer; ++nummer) {
-        const QByteArray bytes =
-            zufall.bounded(4) == 0 ? zufallsUtf8(zufall) : zufallsbytes(zufall);
+        const QByteArray bytes = zufallspuffer(zufall);
         const DekodierterText text = textDekodieren(bytes);
         const QString wo = QStringLiteral("Puffer %1 (Saat %2): ").arg(nummer).arg(kSaat);
 
@@ -238,6 +338,55 @@
             listeLesen(text.text, Lesemodus::Einfuegen, bekannteZeilenAus(normal), Leseaufsicht{});
         fehler = pruefen(text.text, Lesemodus::Einfuegen, eingefuegt);
         QVERIFY2(fehler.isEmpty(), qPrintable(wo + QStringLiteral("einfuegen: ") + fehler));
+    }
+}
+
+void TestLesefuzz::beaufsichtigtePuffer() {
+    // The stopping points have a generator of their own, so that buffer n is the same one as in
+    // zufaelligePuffer.
+    QRandomGenerator zufall(kSaat);
+    QRandomGenerator abbruchstellen(kSaat + 1);
+    for (int nummer = 0; nummer < kPufferMitAufsicht; ++nummer) {
+        const QString text = textDekodieren(zufallspuffer(zufall)).text;
+        const QStringList ausNormal =
+            bekannteZeilenAus(listeLesen(text, Lesemodus::Normal, {}, Leseaufsicht{}));
+        for (const Lesemodus modus : {Lesemodus::Normal, Lesemodus::Einfuegen}) {
+            const bool einfuegen = modus == Lesemodus::Einfuegen;
+            const QStringList bekannte = einfuegen ? ausNormal : QStringList();
+            const QString wo = QStringLiteral("Puffer %1 (Saat %2), %3: ")
+                                   .arg(nummer)
+                                   .arg(kSaat)
+                                   .arg(einfuegen ? QStringLiteral("einfuegen")
+                                                  : QStringLiteral("normal"));
+            const Leseergebnis frei = listeLesen(text, modus, bekannte, Leseaufsicht{});
+
+            QString fehler = aufsichtPruefen(text, modus, bekannte, frei);
+            QVERIFY2(fehler.isEmpty(), qPrintable(wo + QStringLiteral("Aufsicht: ") + fehler));
+
+            const int nein = 1 + int(abbruchstellen.bounded(tabulatorZeilen(text) + 1));
+            fehler = abbruchPruefen(text, modus, bekannte, frei, nein);
+            QVERIFY2(fehler.isEmpty(),
+                     qPrintable(wo + QStringLiteral("Abbruch bei Frage %1: ").arg(nein) + fehler));
+
+            fehler = grenzePruefen(text, modus, bekannte, frei);
+            QVERIFY2(fehler.isEmpty(), qPrintable(wo + QStringLiteral("Grenze: ") + fehler));
+        }
+    }
+}
+
+void TestLesefuzz::fortschrittUndGrenze() {
+    // A title and 250 different rows: two progress calls, whether or not the title counts.
+    QString text = QStringLiteral("Wort\tWord\n");
+    for (int i = 0; i < 250; ++i)
+        text += QStringLiteral("wort%1\tword%1\t3\n").arg(i);
+    for (const Lesemodus modus : {Lesemodus::Normal, Lesemodus::Einfuegen}) {
+        int meldungen = 0;
+        const Leseaufsicht aufsicht{[] { return true; }, [&meldungen] { ++meldungen; }};
+        const Leseergebnis ergebnis = listeLesen(text, modus, {}, aufsicht, 250);
+        QVERIFY(!ergebnis.zuViele);
+        QCOMPARE(ergebnis.zeilen.size(), size_t(250));
+        QCOMPARE(meldungen, 2);
+        QVERIFY(listeLesen(text, modus, {}, Leseaufsicht{}, 249).zuViele);
     }
 }
 
